A message box that the main window opens by itself while a guest's select request is handled appears at once, so the guest gets no answer until the DJ closes it. Only boxes that go through the bridge wait. When one request causes several boxes, they can also open on top of each other.

Wanted: all message boxes of a select appear after the answer has been handed back, one after another in the order they came up. A text that is still waiting or open is not repeated. An exception in the final PoolFollowed step should also become such a box and not cost the guest the finished answer.

Select runs on the user-interface thread while a worker of the web server waits for its result. Anything in it that waits for the DJ therefore makes the guest wait too. The present code knows this, which is why it sets inSelect_ and lets Show queue a box when that flag is set.

The weakness is that the flag protects only calls that pass through Show. FollowLists, HandleSelect and the update calls belong to the form, and any code of the program can call platform::UserInterface().ShowError or ShowMessage directly. Such a call never looks at inSelect_, so its box opens inside Select and the function does not go on until the box is closed. I have not checked which of the form's steps do this today, but nothing in Select stops them.

A second weakness lies in the way Show queues. Each text gets its own QMetaObject::invokeMethod with Qt::QueuedConnection. A modal box probably runs an event loop of its own while it is open, and that loop delivers the next queued call. The second box then opens over the first, and the DJ reads the last fault first.

A third point concerns the same promise to the guest. The comment above the follow-up steps says that the guest gets the answer even when the pages cannot be made, yet form_.PoolFollowed() runs outside guarded. If it throws, the exception leaves Select after page has been filled, and the finished answer is lost. The web host's contract treats an exception as a failed request, so the connection closes without an answer.

The platform layer already has the right tool for the first weakness. While a platform::DeferredMessages lives on the calling thread, message boxes asked for through the user interface are kept instead of shown, and Take hands them over. It was made for timer steps, which must not wait for the user either. With one of these at the top of Select, it no longer matters who asks for the box. File dialogs are not kept, because they need an answer at once, so they stay as they are.

The alternative would be to send every box in the form through the bridge's Show. That needs changes in many places, and the next direct call would bring the problem back. Keeping inSelect_ beside the new object would mean two mechanisms for one decision, so Select and Show stop using the flag. Its declaration is in the header, which I leave alone here; removing it is a separate tidy-up. The scoped object also behaves better if a select ever runs inside another one: today the inner select's ScopeExit would clear the flag while the outer select is still working.

Show becomes simple. It calls ShowError or ShowMessage on platform::UserInterface() and makes no decision of its own. Outside a select the box opens at once, as now. During a select the kept object receives it, including the error boxes that guarded makes from exceptions. The private signature stays, so the message callback in Sink still calls it with the same arguments.

The order of the two locals in Select matters. The ScopeExit that calls QueueBoxes is declared after kept, so it is destroyed first and can still take the messages. It runs on the normal return, on the early nullopt return after a failed HandleSelect, and when something throws past the guards. A refused request therefore still tells the DJ why.

QueueBoxes takes over the check against waiting_. It compares texts only, not the kind of box, which is what Show does at present. A text found in the set is dropped, and a new one is entered and copied to the batch. The same check now also covers boxes that the form asks for directly, so a fault that every guest's request meets gives one box there too. When nothing new remains, no call is queued.

Suppose FollowLists throws with the text "A", and making the pool page then reports "B" through the sink. Today two calls are queued, and B can open on top of A while A is still open. With the new code, kept holds A and B, one call is queued, and ShowInTurn opens B only after A has returned. If another guest's select meets fault A while that box is open, A is still in waiting_ and is dropped. Once A is closed its text leaves the set, so a later A opens a box again, even while B is still open.

Now suppose HandleSelect itself calls ShowMessage("C") through the platform interface and then returns a page. Today C opens in the middle of Select, and page is not returned until the DJ closes the box. With the new code, ShowMessage returns straight away, Select returns the page, and C appears from the event loop afterwards.

One call for several boxes brings one new risk. If the first box threw, the texts behind it would stay in waiting_ and be suppressed for the rest of the night. ShowInTurn therefore has a ScopeExit that takes every text not yet finished out of the set. After a normal run, next stands at the end and that cleanup does nothing. The queued call refers to waiting_ directly, where the present lambda refers to it through this. The form stays the context object, so the lifetime assumptions are the same as before.

Boxes are put in turn per select. A second guest's request that arrives while the DJ is reading a box, and that meets a different fault, queues its own call, and that box can still open over the first. A single line for all requests would need state that lasts between selects, which means a new member in the header. The stacking within one request is what this file can settle alone, and repeated texts remain the commoner case.

A test should install a recording user interface and let a step of the select ask for a box directly. It should check that nothing is recorded when Select returns, and that the box is there once events have been processed. A second test should make one select produce two different texts, have the recorder process events inside the first box, and check that the second is recorded only after the first has returned. Others should pin down that a repeated text gives one box while the first waits, that it opens again after closing, that a failed HandleSelect still yields nullopt with its box later, and that a throwing PoolFollowed leaves the returned page intact.

@@ -2,9 +2,10 @@
  * Connects the guests' web server to the main window. DocumentFolder is guarded by a mutex because
  * any thread may read it, while SetWebRoot writes it on the user-interface thread. Log and detail
  * lines go into a LineBatch bound to the dispatcher, and each batch reaches the form as one
- * details call followed by one log call. Select runs each step of a guest request under its own
- * guard. While a select is in progress, Show queues its boxes for later, and a text already
- * waiting is dropped.
+ * details call followed by one log call. Select runs the steps of a guest request under guards and
+ * keeps back the message boxes asked for meanwhile, whether they come through Show or straight
+ * from platform::UserInterface(). The boxes of one select are then shown from the event loop, one
+ * after another, and a text already waiting is dropped.
  */
 #include "app/web_bridge.h"
 
@@ -23,6 +24,41 @@
 // Both helpers convert through QString's std::string functions, which treat the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string U(const QString& s) { return s.toStdString(); }
+
+using Boxes = std::vector<platform::DeferredMessage>;
+
+QString TextOf(const platform::DeferredMessage& box) { return QString::fromStdU16String(box.text); }
+
+// Shows the boxes one after another. A text leaves `waiting` only after its box returns, so the
+// same fault met later opens a box again.
+void ShowInTurn(const Boxes& boxes, QSet<QString>& waiting) {
+    auto next = boxes.begin();
+    // Should a box throw, the texts behind it leave `waiting` too: left there, they would be
+    // dropped from then on.
+    const platform::ScopeExit forget([&] {
+        for (; next != boxes.end(); ++next) waiting.remove(TextOf(*next));
+    });
+    for (; next != boxes.end(); ++next) {
+        next->Show();
+        waiting.remove(TextOf(*next));
+    }
+}
+
+// Queues the boxes a select asked for, in their order, as one call on the form's event loop: a call
+// for each box would let the next one open on top of the one being read.
+void QueueBoxes(QObject& form, QSet<QString>& waiting, const Boxes& asked) {
+    Boxes fresh;
+    for (const auto& box : asked) {
+        // One box for a fault that every guest's request meets while the first box is still to
+        // come or open.
+        if (waiting.contains(TextOf(box))) continue;
+        waiting.insert(TextOf(box));
+        fresh.push_back(box);
+    }
+    if (fresh.empty()) return;
+    QMetaObject::invokeMethod(
+        &form, [&waiting, fresh] { ShowInTurn(fresh, waiting); }, Qt::QueuedConnection);
+}
 }  // namespace
 
 WebBridge::WebBridge(TForm1& form, platform::IDispatcher& ui)
@@ -54,12 +90,15 @@
 
 std::optional<std::string> WebBridge::Select(const std::string& host, const std::string& time,
                                              const std::string& path) {
-    inSelect_ = true;
-    // The ScopeExit clears the flag on every way out, including the early nullopt return, so later
-    // messages are shown at once again.
-    const platform::ScopeExit reset([this] { inSelect_ = false; });
-    // Returns whether the step finished. An exception becomes an error box, which is deferred
-    // because inSelect_ is set.
+    // From here on message boxes asked for on this thread are kept, also those the form opens
+    // through platform::UserInterface() itself: a worker waits for the answer, and it must not
+    // wait for the DJ.
+    platform::DeferredMessages kept;
+    // Queues the kept boxes on every way out, including the early nullopt return. Declared after
+    // `kept`, so it runs while the boxes are still there.
+    const platform::ScopeExit queue([&] { QueueBoxes(form_, waiting_, kept.Take()); });
+    // Returns whether the step finished. An exception becomes an error box, which `kept` holds
+    // back like any other.
     const auto guarded = [this](auto&& step) {
         try {
             step();
@@ -83,7 +122,7 @@
             form_.UpdatePoolStates();
             form_.MakeGuestPoolHTML();
         }))
-        form_.PoolFollowed();
+        guarded([&] { form_.PoolFollowed(); });
     return page;
 }
 
@@ -108,32 +147,18 @@
 web::PageSink WebBridge::Sink() {
     web::PageSink sink;
     sink.log = [this](const std::string& line) { form_.AddLog(Q(line)); };
+    // Pages are made inside a select and outside one; Show serves both.
     sink.message = [this](const std::string& text) { Show(Q(text), false); };
     return sink;
 }
 
 void WebBridge::Show(const QString& text, bool error) {
-    const auto show = [text, error] {
-        if (error)
-            platform::UserInterface().ShowError(text.toStdU16String());
-        else
-            platform::UserInterface().ShowMessage(text.toStdU16String());
-    };
-    // Outside a select the box opens at once and waits.
-    if (!inSelect_) return show();
-    // One box for a fault that every guest's request meets while the first box is still to come
-    // or open.
-    if (waiting_.contains(text)) return;
-    waiting_.insert(text);
-    QMetaObject::invokeMethod(
-        &form_,
-        [this, text, show] {
-            show();
-            // The text is removed only after the box returns, so the same fault met later opens a
-            // box again.
-            waiting_.remove(text);
-        },
-        Qt::QueuedConnection);
+    // Outside a select the box opens at once and waits. During one, the DeferredMessages in Select
+    // keeps it, and QueueBoxes decides whether it is shown later.
+    if (error)
+        platform::UserInterface().ShowError(text.toStdU16String());
+    else
+        platform::UserInterface().ShowMessage(text.toStdU16String());
 }
 
 }  // namespace app
